The contact tests only ever ask a newly made box at the origin for one contact. In the game, player control moves and turns a box that is already in the world, and the box keeps the turns worked out for its last rotation. If those went stale, or if the box's position were ignored, these tests would still pass. Please cover a box that is turned about x, y, z and about x and z together, then turned back, and the same at places away from the origin. The existing checks must stay as strict as they are.

The fixture's contact function calls addBox on every call, always at {0, 0, 0} and with the rotation of its case, and then calls contactSphereBox on that box exactly once. Each result therefore comes from a box with no history. The disabled-sphere test goes through the same function, so it works the same way.

That leaves a real part of the program untested. BoxCollider carries a mutable BoxTurns record, and its comment says that contactSphereBox works the turns out again whenever the rotation changes. The record holds the rotation it belongs to and a valid flag, and it starts out empty. A fresh box always takes the path that fills the record. The decision to reuse or refill it is never put to a box whose rotation has changed since its last contact.

Position has a similar gap. The header of the contact code says that a world point enters box space as its offset from the box centre. With the box always at the origin, that offset equals the sphere's own centre. An implementation that forgot to subtract the position would return the same values in the present tests. Player control moves one box and turns one, so both properties matter in play.

The test needs one box that survives several contacts, with its rotation or position assigned in between. I split the fixture function in two. contactWith takes a box as it stands and an offset from its centre, while contact keeps its signature and still makes a fresh box at the origin before handing over. Adding the offset to an origin position leaves the centre unchanged, so the existing cases ask exactly what they ask now.

I considered simply walking the existing table with one reused box. That would be a weak check, because a cube turned by a right angle about an axis occupies the same space as before, and a stale turn could then give the right answer by luck. It would be risky at other places too, since a centre that lies exactly on a boundary can be rounded to the other side when a position is added and subtracted. A small table of its own, with a box of three different half extents, avoids both problems.

I choose half extents of 1, 2 and 3. Each turned case puts the sphere 0.3 beyond the face that the turn brings towards it, so with a radius of 0.5 the penetration is -0.2. The vector rotations turn by the negative angle in the right-handed sense, so I work each case out from turnX, turnY and turnZ. For -90 about x, a world offset of (0, 3.3, 0) becomes local (0, 0, 3.3), which is 0.3 beyond the z half extent of 3. The normal leaves the box as (0, 1, 0).

The turn about y shows what a stale record would do. With rotation {0, 90, 0} and the sphere at (3.3, 0, 0), the local point is (0, 0, 3.3), and the expected answer is normal (1, 0, 0) with penetration -0.2. If the turns of the unturned box were still in use, the local point would be (3.3, 0, 0) against an x half extent of 1, and the face distance less the radius would be 1.8. Today a fresh box hides that mistake; with the reused box, the -0.2 check fails.

Turning back matters as much as turning away, because a record could be refilled once and then kept. The unturned check therefore has to notice every one of the four turns. A sphere straight above the box would not do, since a turn about y leaves its local point alone. I use the edge contact at (1.2, 2.2, 0), whose gap is (0.2, 0.2, 0) and whose penetration is gap45, about -0.217. A leftover turn about y would put that centre at local (0, 2.2, 1.2), above the top face, which is not an edge contact.

The unturned contact also has to come first, before any turn, so that the box already holds turns when its rotation changes for the first time. After that, each case turns the box, checks it, turns it back and checks again. The three single-axis cases change one angle at a time in both directions, so a comparison that overlooks one component of the rotation is caught. The fourth case combines x and z.

For position, I make a box at the origin, take a contact there, and then assign it two places, {4, -2, 8} and {-3, 5, -1}. At each place the same sequence of turns runs, with the spheres placed relative to the box. The expected normals and penetrations do not depend on the place. The coordinates stay below 10, where float rounding is below one part in a million of a unit, well inside the 1e-5 tolerance.

The three checks on normal, penetration and edge flag would otherwise be repeated for the new cases, so they move into one shared function with the same tolerance and the same exact comparison of the flag. The stale starting values of the result stay in the function that makes the contact, so a field left unwritten still fails. The case name goes into the trace for the turning cases, and the place is added for the moved box.

Two comments need to follow. The one beside centre says that the box sits at the origin, which stops being true when a case is used at another place, so it now describes an offset from the box centre. The opening comment should mention the reused box as well. I do not add a case for a disabled box, because the header does not say whether contactSphereBox or its caller reads that flag, and I would have to guess the expected answer.

@@ -1,6 +1,7 @@
 /*
  * Checks contactSphereBox against a table of radius-0.5 spheres around a box at the origin, plain,
- * thin, turned and tilted, each with the normal, penetration and edge flag it must give. It also
+ * thin, turned and tilted, each with the normal, penetration and edge flag it must give. One box
+ * is also turned and moved between contacts, and must answer as it then stands. The file also
  * checks classifyEdgeBands on its own. A miss comes back as a zero normal with penetration 10, and
  * a negative penetration means overlap: centre distance to the face less the radius. On edges the
  * expected normal is the unnormalised offset of the centre from the edge.
@@ -22,7 +23,7 @@
     const char* what;
     Vec3 half;
     Vec3 rotation;
-    Vec3 centre; // sphere of radius 0.5; the box sits at the origin
+    Vec3 centre; // of a sphere of radius 0.5, as an offset from the box centre
     Vec3 normal;
     float penetration;
     bool edge;
@@ -30,6 +31,9 @@
 
 // The length of (0.2, 0.2) is about 0.283, so the gap is about -0.217, an overlap.
 const float gap45 = std::sqrt(0.08f) - 0.5f; // edge gap (0.2, 0.2) less the radius
+
+// Different on every axis, so that a quarter turn about any axis changes the box's outline.
+const Vec3 unevenHalf = {1, 2, 3};
 
 // clang-format off
 const ContactCase contactCases[] = {
@@ -54,18 +58,58 @@
     {"tilted box, +y replaces +x", {2, 1, 1}, {0, 0, 30}, {0.5f, 1.4f, 0}, {-0.5f, 0.8660254f, 0},
      1.4f * 0.8660254f - 0.25f - 1.5f, false},
 };
+
+// An edge contact of the uneven box that each turn in turningCases would change.
+const ContactCase unturnedCase =
+    {"unturned", unevenHalf, {0, 0, 0}, {1.2f, 2.2f, 0}, {0.2f, 0.2f, 0}, gap45, true};
+
+// Each sphere centre lies 0.3 off the face that the turn brings round to it; the unturned box
+// would answer differently.
+const ContactCase turningCases[] = {
+    {"turned about x", unevenHalf, {-90, 0, 0}, {0, 3.3f, 0}, {0, 1, 0}, -0.2f, false},
+    {"turned about y", unevenHalf, {0, 90, 0}, {3.3f, 0, 0}, {1, 0, 0}, -0.2f, false},
+    {"turned about z", unevenHalf, {0, 0, 90}, {0, 1.3f, 0}, {0, 1, 0}, -0.2f, false},
+    {"turned about x and z", unevenHalf, {90, 0, 90}, {3.3f, 0, 0}, {1, 0, 0}, -0.2f, false},
+};
 // clang-format on
 
 class SphereBoxContact : public PhysicsTest {
 protected:
     ContactResult contact(const ContactCase& c, bool enabled = true) {
-        BoxCollider* box = addBox({0, 0, 0}, c.half, c.rotation);
+        return contactWith(*addBox({0, 0, 0}, c.half, c.rotation), c.centre, enabled);
+    }
+
+    // The contact of a box as it stands with a sphere centred at offset from the box centre.
+    ContactResult contactWith(const BoxCollider& box, const Vec3& offset, bool enabled = true) {
         // The last field enables the sphere; the fourth is zero in every case.
-        CollisionSphere sphere = {0.5f, 1.0f, c.centre, {0, 0, 0}, enabled};
+        CollisionSphere sphere = {0.5f, 1.0f, add(box.position, offset), {0, 0, 0}, enabled};
         // These stale values make a contact that leaves any field unwritten fail the checks.
         ContactResult result = {{7, 7, 7}, -7.0f, true};
-        contactSphereBox(result, *box, sphere);
+        contactSphereBox(result, box, sphere);
         return result;
+    }
+
+    void expectContact(const ContactResult& result, const ContactCase& c) {
+        expectVec3Near(result.normal, c.normal);
+        EXPECT_NEAR(result.penetration, c.penetration, 1e-5f);
+        EXPECT_EQ(result.edgeContact, c.edge);
+    }
+
+    // Turns a box already in the world to the case's rotation and checks its contact there.
+    void expectWhenTurned(BoxCollider& box, const ContactCase& c) {
+        SCOPED_TRACE(c.what);
+        box.rotation = c.rotation;
+        expectContact(contactWith(box, c.centre), c);
+    }
+
+    // The unturned contact comes first, so that the box holds turns before its rotation changes.
+    void expectTurnsThereAndBack(BoxCollider& box) {
+        expectWhenTurned(box, unturnedCase);
+        for (const ContactCase& c : turningCases) {
+            expectWhenTurned(box, c);
+            SCOPED_TRACE(c.what); // the turn a failing unturned contact comes back from
+            expectWhenTurned(box, unturnedCase);
+        }
     }
 };
 
@@ -74,10 +118,7 @@
 TEST_F(SphereBoxContact, FacesEdgesAndMissesOfPlainAndTurnedBoxes) {
     for (const ContactCase& c : contactCases) {
         SCOPED_TRACE(c.what);
-        ContactResult result = contact(c);
-        expectVec3Near(result.normal, c.normal);
-        EXPECT_NEAR(result.penetration, c.penetration, 1e-5f);
-        EXPECT_EQ(result.edgeContact, c.edge);
+        expectContact(contact(c), c);
     }
 }
 
@@ -87,6 +128,23 @@
     ContactResult result = contact(contactCases[0], false);
     expectVec3Near(result.normal, {0, 0, 0});
     EXPECT_EQ(result.penetration, 10.0f);
+}
+
+// The box keeps the turns of its last rotation, which must not outlive that rotation.
+TEST_F(SphereBoxContact, OneBoxTurnedThereAndBackAnswersForItsRotationNow) {
+    expectTurnsThereAndBack(*addBox({0, 0, 0}, unevenHalf));
+}
+
+// The contact depends on the sphere's offset from the box, not on where the two are.
+TEST_F(SphereBoxContact, MovedBoxAnswersFromWhereItStands) {
+    BoxCollider* box = addBox({0, 0, 0}, unevenHalf);
+    expectWhenTurned(*box, unturnedCase);
+    const Vec3 places[] = {{4, -2, 8}, {-3, 5, -1}};
+    for (const Vec3& place : places) {
+        SCOPED_TRACE(::testing::Message() << "box at " << place.x << ", " << place.y << ", " << place.z);
+        box->position = place;
+        expectTurnsThereAndBack(*box);
+    }
 }
 
 TEST(EdgeBands, InFaceCoordinatesAgainstTheRimLowerAxisFirst) {
